The path fuzz target barely exercises request targets in absolute form ("http://host/p?q"). An input has to spell out that form by itself, and when it does, its query is not compared with what was sent. A refused target also passes unquestioned, even an origin-form one whose path is well formed, and a canonical redirect target is tried only without a query. We want inputs of any content to exercise both forms, with the parts and the refusals held to what request_target.h promises. Existing checks must stay.

SplitTarget documents two accepted forms, "/p?q" and "http://host/p?q", and one reason to refuse a target that has either form: a malformed "%" escape in its path. CheckSplitTarget tests less than that. It hands the raw fuzz input to SplitTarget, returns at once when the result is false, and compares the rebuilt target with the input only when the input begins with a slash.

The early return is the first weakness. If SplitTarget began to refuse "/a%20b", CheckSplitTarget would simply return and would see nothing wrong. The second weakness is reach: an input is in absolute form only if the fuzzer happens to produce "http://", a host and a slash. Even then the has_query flag and the query are only checked against each other, never against the bytes of the input.

The input "a?b" shows the cost. Today it has neither form, so SplitTarget should return false and CheckSplitTarget learns nothing from it. I want the same bytes to give "/a?b" and "http://host/a?b", both of which must split into the raw path "/a" and the query "b". Putting the slash in front myself means that no input is wasted on lacking a form, the empty one included, which becomes "/" and "http://host/".

I could instead ship a dictionary or seed inputs containing "http://". That would help the fuzzer find the absolute form, but it would not say what the right answer is. Building both targets from the same bytes gives an expected result for free, because the raw path and the query are known before SplitTarget runs. It also needs nothing outside this fuzz target.

The expectation belongs in one helper, CheckParts, which takes a target, the raw path it was built with and an optional query. It requires SplitTarget to succeed exactly when PercentDecode accepts the raw path, and then compares path, raw_path, has_query and query. The optional matters because a target ending in a bare "?" has an empty query but has_query set, while a target without "?" has an empty query and has_query unset. A plain string could not tell these two apart.

Malformed escapes need care about where they stand. For the input "%zz" the raw path is "/%zz", PercentDecode gives nullopt, and both forms must be refused. For "x?%zz" the raw path is "/x", so both forms must be accepted with the query "%zz" left as sent. The header speaks only of the path when it describes refusal, so a query with a broken escape is no ground for a 400, and the second input pins that down.

CheckCanonicalPath has a related gap. It sends EscapePath(canonical) through SplitTarget and requires the canonical path back, but always without a query. A redirect that keeps the client's query is probably the common case in practice. With the input "/x/../messages" the canonical path is "/messages", and today only that bare target is tried. I also want "/messages?/x/../messages", whose query is the whole input, and the absolute forms with and without that query. Using the raw input as the query brings arbitrary bytes, further question marks included, into the one place where they must be passed through untouched.

For those extra targets CheckParts compares the path with PercentDecode of the escaped path, not with canonical directly. I therefore also require PercentDecode(escaped) to equal canonical, which ties the helper's expectation back to the path the redirect was made for. The existing checks on the bare target stay as they are.

In CheckSplitTarget itself I keep feeding the unmodified input, since it covers targets that have neither form. A refusal there is now questioned when the input begins with a slash: the bytes before the first "?" must then fail to decode. The test for that slash has to come before SplitTarget's result is known, so it also has to check that the input is not empty; today the call to front() is safe only because an empty target is refused first.

For an input that does not begin with a slash but is accepted, I check only that it ends with "?" and the reported query when has_query is set. I do not demand a full rebuild, because "http://host" without a path may well be accepted with "/" as its raw path, and that slash is not in the input. I also leave open how a "?" inside the authority is read, as the header does not settle it. The suffix check holds whichever "?" is taken as the start of the query.

The one assumption worth confirming is that SplitTarget refuses nothing beyond what its comment lists, for example raw control bytes in a path. The comment is the contract, so a disagreement would be a finding about one of the two, but it should be looked at before a long fuzzing run. The inputs worth keeping as seeds are the empty one, "?", "a?b", "%zz", "x?%zz" and "/x/../messages", because between them they reach acceptance, refusal, an empty query and a redirect with a query.

@@ -1,6 +1,8 @@
 // Fuzzes the path functions of the route table: CleanPath, CanonicalPath,
 // PercentDecode, EscapePath and SplitTarget, with the invariants they
-// promise. A redirect to a canonical path must never redirect again.
+// promise. A redirect to a canonical path must never redirect again. Each
+// input is also made into request targets of both forms, origin "/p?q" and
+// absolute "http://host/p?q", which must split into the same parts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,25 @@
     i = end + 1;
   }
   return false;
+}
+
+// Put before an origin-form target, makes it the absolute form.
+constexpr char kSchemeAndHost[] = "http://host";
+
+// Splits `target`, which was built from `raw_path` and `query` (nullopt when
+// it holds no "?"), and checks that exactly these parts come back. It must
+// be refused when `raw_path` holds a malformed "%" escape, and only then.
+void CheckParts(const std::string& target, std::string_view raw_path,
+                std::optional<std::string_view> query) {
+  parley::Request r;
+  r.target = target;
+  const std::optional<std::string> path = parley::PercentDecode(raw_path);
+  FUZZ_CHECK(parley::SplitTarget(&r) == path.has_value());
+  if (!path) return;
+  FUZZ_CHECK(r.path == *path);
+  FUZZ_CHECK(r.raw_path == raw_path);
+  FUZZ_CHECK(r.has_query == query.has_value());
+  FUZZ_CHECK(r.query == query.value_or(""));
 }
 
 void CheckCleanPath(std::string_view in) {
@@ -62,10 +83,19 @@
   // The router sends a non-canonical path to EscapePath(canonical); that
   // target must reach the same canonical path and not be redirected again.
   parley::Request r;
-  r.target = parley::EscapePath(canonical);
+  const std::string escaped = parley::EscapePath(canonical);
+  r.target = escaped;
   FUZZ_CHECK(parley::SplitTarget(&r));
   FUZZ_CHECK(r.path == canonical);
   FUZZ_CHECK(!r.has_query);
+
+  // The same holds with a query after it, whatever its bytes, and in
+  // absolute form.
+  FUZZ_CHECK(parley::PercentDecode(escaped) == canonical);
+  const std::string with_query = escaped + "?" + std::string(in);
+  CheckParts(with_query, escaped, in);
+  CheckParts(kSchemeAndHost + escaped, escaped, std::nullopt);
+  CheckParts(kSchemeAndHost + with_query, escaped, in);
 }
 
 void CheckPercent(std::string_view in) {
@@ -85,17 +115,38 @@
 void CheckSplitTarget(std::string_view in) {
   parley::Request r;
   r.target = std::string(in);
-  if (!parley::SplitTarget(&r)) return;
+  const bool origin_form = !in.empty() && in.front() == '/';
+  if (!parley::SplitTarget(&r)) {
+    // Only a malformed escape in its path makes an origin form refused.
+    const std::string_view sent_path = in.substr(0, in.find('?'));
+    FUZZ_CHECK(!origin_form || !parley::PercentDecode(sent_path));
+    return;
+  }
   FUZZ_CHECK(!r.raw_path.empty() && r.raw_path.front() == '/');
   const std::optional<std::string> decoded = parley::PercentDecode(r.raw_path);
   FUZZ_CHECK(decoded && *decoded == r.path);
   FUZZ_CHECK(r.raw_path.find('?') == std::string::npos);
   FUZZ_CHECK(r.has_query || r.query.empty());
-  if (in.front() == '/') {
+  if (origin_form) {
     std::string rebuilt = r.raw_path;
     if (r.has_query) rebuilt += "?" + r.query;
     FUZZ_CHECK(rebuilt == in);
+  } else if (r.has_query) {
+    FUZZ_CHECK(in.ends_with("?" + r.query));
   }
+}
+
+// Makes an origin-form and an absolute-form target of the input. The slash
+// is put before it here, so that inputs without one are of use too.
+void CheckTargetForms(std::string_view in) {
+  const std::string origin = "/" + std::string(in);
+  const std::string_view whole = origin;
+  const std::size_t mark = whole.find('?');
+  const std::string_view raw_path = whole.substr(0, mark);
+  std::optional<std::string_view> query;
+  if (mark != std::string_view::npos) query = whole.substr(mark + 1);
+  CheckParts(origin, raw_path, query);
+  CheckParts(kSchemeAndHost + origin, raw_path, query);
 }
 
 }  // namespace
@@ -107,5 +158,6 @@
   CheckCanonicalPath(input);
   CheckPercent(input);
   CheckSplitTarget(input);
+  CheckTargetForms(input);
   return 0;
 }
